The options model tests say much less about the value entries than about the check boxes. A refused palette choice is checked only by its return value, the lower end of the multiple-choice settings is not tested, and no test opens the dialog again after its changes were written.

Please cover which tab a value entry sits on, how out-of-range choices are limited at both ends, that a refused palette choice changes nothing while an 8-bit display accepts it, and that a reopened dialog shows the fax quality, thumb size and slide delay just written. Only the tests should change.

The options model has two kinds of entry, check boxes and values, and the value side is thinly pinned. In the caption test, the only value entry near the end is `ThumbSize`, checked for its caption and its index 1. Nothing there says which tab a value belongs to, although `OptionControlState` carries a `Tab` for values just as it does for boxes. A value assigned to the wrong tab would get past those lines.

The palette refusal shows the weakness most clearly. The present line calls `SetValue(OptionValue::JpegPalette, 0)` on a temporary model from `Open(live, 24)` and checks that it returns false. The temporary is then gone, so nothing can ask what it holds. A model that returned false but still stored 0, or that enabled Apply, would pass. I want to keep the model in a variable, so that the same refusal is followed by two more checks: the choice is still 3, which is the default of `JpegPalette`, and `ApplyEnabled()` is still false.

A refusal alone is also a one-sided check, because a `SetValue` that never accepted a palette would satisfy it. So the same choice goes to a second model opened with 8 bits. There `SetValue(OptionValue::JpegPalette, 0)` should return true, `ValueOf` should give 0 and Apply should be enabled. With both models side by side, the display depth is the only difference between them, which is exactly the rule under test.

For the ranges, the model's contract is that out-of-range values are limited to the control's range, and the choice entries have documented ranges that start at 0. I put six of them into a table with their last index: 3 for `FaxQuality`, `JpegPalette` and `EffectsSpeed`, 2 for `SvgaPalette` and `TextPosition`, and 6 for `ThumbSize`. The model is opened at 8 bits, because otherwise the two palettes would refuse the input and the range check would mean nothing for them. One loop suits this better than six near-identical blocks, and the caption in the failure message tells which entry broke.

Take `ThumbSize` as an example. The new test sends 99 and expects `ValueOf` to give 6, then sends 7 and expects false, because 7 is limited to the 6 already held and so nothing changes. Then it sends -1 and expects 0. I deliberately do not check the return value of the first call with 99: `JpegPalette` starts at 3, so that call changes nothing for it, while it does change the others. After the loop, Apply should write `ThumbSizeCode` 2, since the stored code is the index plus 2. That pins the low end of the offset in the live settings as well.

The last gap is the round trip. The lines around `m.Ok(live)` check that `SlideDelay` 2500 reaches the live settings, but not that a model built from those settings reads them back correctly. Writing and reading are separate directions, and `ThumbSize` is where they could disagree, because the index and the stored code differ. A second model opened from the same settings should show `FaxQuality` 3, `ThumbSize` 4 and `SlideDelay` 2500, and it should start with Apply disabled. I also check that Ok leaves Apply disabled on the first model, as Ok does the same work as Apply.

I leave some entries out of the range table on purpose. The slide delay, the volume and the Photo-CD step have ranges that I would have to guess, and the colours are not choices at all. The largest picture size has a lower limit of 1 rather than 0, so it does not fit the table. For the tab check I pick one value entry per tab, which is enough to show that each of the five tabs is reported for a value.

None of this needs a new include or helper, because `Open`, `ValueOf` and `ApplyEnabled` already exist. The new range test never touches the picture limit, so its Apply should simply hand the default back to the shared size guard, and tests that run later are probably unaffected. The one existing check that I rewrite, the palette refusal at 24 bits, keeps its input and its expected result.

@@ -37,6 +37,17 @@
     EXPECT_EQ(m.Box(OptionBox::MediaAutoPlay).Caption, "Auto &Play + Loop");
     EXPECT_EQ(m.Value(OptionValue::ThumbSize).Caption, "Thumb si&ze");
     EXPECT_EQ(m.ValueOf(OptionValue::ThumbSize), 1); // code 3, "120 x 90"
+    // Value entries report their tab too; one entry stands for each tab.
+    struct Place {
+        OptionValue value;
+        OptionsTab tab;
+    };
+    for (auto p : {Place{OptionValue::BackColor, OptionsTab::Viewer},
+                   Place{OptionValue::FaxQuality, OptionsTab::Graphics},
+                   Place{OptionValue::SlideDelay, OptionsTab::Slideshow},
+                   Place{OptionValue::MediaVolume, OptionsTab::Multimedia},
+                   Place{OptionValue::ThumbSize, OptionsTab::Explorer}})
+        EXPECT_EQ(m.Value(p.value).Tab, p.tab) << m.Value(p.value).Caption;
 }
 
 TEST(OptionsModel, MergingBarsHidesToolbarAndRelabelsPathBox) {
@@ -116,7 +127,15 @@
     EXPECT_FALSE(m.Box(OptionBox::UseScreen).Checked);
     EXPECT_FALSE(m.Box(OptionBox::UseScreen).Enabled);
     // At 24 bits the JPEG palette is disabled, so SetValue refuses it.
-    EXPECT_FALSE(Open(live, 24).SetValue(OptionValue::JpegPalette, 0)); // disabled
+    auto deep = Open(live, 24);
+    EXPECT_FALSE(deep.SetValue(OptionValue::JpegPalette, 0)); // disabled
+    EXPECT_EQ(deep.ValueOf(OptionValue::JpegPalette), 3);
+    EXPECT_FALSE(deep.ApplyEnabled());
+    // At 8 bits the same choice is accepted.
+    auto palette = Open(live, 8);
+    EXPECT_TRUE(palette.SetValue(OptionValue::JpegPalette, 0));
+    EXPECT_EQ(palette.ValueOf(OptionValue::JpegPalette), 0);
+    EXPECT_TRUE(palette.ApplyEnabled());
 }
 
 TEST(OptionsModel, FullScreenLocksTheScreenLayoutBoxes) {
@@ -132,6 +151,30 @@
     EXPECT_TRUE(m.Box(OptionBox::AutoSize).Enabled);
 }
 
+TEST(OptionsModel, ChoiceValuesStayInsideTheirRanges) {
+    ProgramSettings live;
+    // 8 bits, so that the two palette choices are enabled as well.
+    auto m = Open(live, 8);
+    struct Case {
+        OptionValue value;
+        int64_t last;
+    };
+    for (auto c : {Case{OptionValue::FaxQuality, 3}, Case{OptionValue::JpegPalette, 3},
+                   Case{OptionValue::EffectsSpeed, 3}, Case{OptionValue::SvgaPalette, 2},
+                   Case{OptionValue::TextPosition, 2}, Case{OptionValue::ThumbSize, 6}}) {
+        const auto caption = m.Value(c.value).Caption;
+        m.SetValue(c.value, 99);
+        EXPECT_EQ(m.ValueOf(c.value), c.last) << caption;
+        // Limited to the choice already held, so nothing changes.
+        EXPECT_FALSE(m.SetValue(c.value, c.last + 1)) << caption;
+        m.SetValue(c.value, -1);
+        EXPECT_EQ(m.ValueOf(c.value), 0) << caption;
+    }
+    m.Apply(live);
+    // The first thumb size choice is stored as code 2.
+    EXPECT_EQ(live.Explorer.ThumbSizeCode, 2);
+}
+
 TEST(OptionsModel, ApplyIsEnabledByChangesAndWritesTheLiveSettings) {
     ProgramSettings live;
     live.Viewer.ViewerRect = {1, 2, 3, 4};
@@ -164,6 +207,14 @@
     // Ok writes changes to the live settings just as Apply does.
     m.Ok(live);
     EXPECT_EQ(live.Viewer.SlideDelay, 2500);
+    EXPECT_FALSE(m.ApplyEnabled());
+
+    // A dialog opened afterwards starts from the values just written.
+    auto reopened = Open(live);
+    EXPECT_FALSE(reopened.ApplyEnabled());
+    EXPECT_EQ(reopened.ValueOf(OptionValue::FaxQuality), 3);
+    EXPECT_EQ(reopened.ValueOf(OptionValue::ThumbSize), 4);
+    EXPECT_EQ(reopened.ValueOf(OptionValue::SlideDelay), 2500);
 }
 
 TEST(OptionsModel, FolderWalkAndPictureLimitReachTheLiveSettingsAndTheGuard) {
